create_temp_file can fail with "file exists" although a free name remains. When several threads create temporary files at once, they use up each other's numbers, so one call may never try the name that is free. A directory crowded with leftover temporary files is also slow, because each taken name costs a failed open, up to 65536 of them. A call should consider each of the 65536 numbers itself, whatever other threads do, and should get past a long run of taken names cheaply. Name format, error numbers and the order of names in a single-threaded program should stay as they are.

The loop in create_temp_file makes TEMP_NUMBERS tries, and its comment says that there are as many tries as there are four-digit names. That reads like a guarantee that a call looks at each name once. The number for each try comes from next_temp_number, however, and that function takes it from a counter shared by the whole process. The guarantee therefore holds only while a single call is running.

With two calls on two threads, the draws interleave. Suppose the first number is 1000 (hexadecimal), thread A works in a directory where only the name with 1003 is free, and thread B works through taken names in another directory. If the draws alternate strictly, A gets 1000, 1002, 1004 and so on, while B gets 1001 and 1003. After 65536 tries A has seen the even numbers twice and 1003 not once. It falls out of the loop and reports SYSTEM_ERROR_FILE_EXISTS, which is wrong because a free name exists. Strict alternation is the extreme case, but any interleaving leaves gaps.

The second weakness is the cost in a crowded directory. Each taken name is discovered by an open with O_CREAT and O_EXCL that fails with EEXIST. The program's own caller in core/working_paths.cpp always passes the prefix "KWB", so leftovers in one directory all compete for the same 65536 names. If 5000 consecutive numbers from the starting point are taken, the present loop makes 5001 opens to create one file. If all the names are taken, it makes 65536 opens only to fail.

For the first problem, a call should draw from the shared counter once and then count on by itself. With first taken from next_temp_number, try number tries uses (first + tries) % TEMP_NUMBERS. As tries runs from 0 to 65535, that expression passes through each four-digit number exactly once, whatever other threads do to the counter. In the example above, A starts at 1000, finds 1000, 1001 and 1002 taken, and creates 1003 on its fourth try.

Drawing only once has a side effect that I want to avoid. Today a single-threaded program that skips some taken names continues behind them in its next call, because each try has advanced the counter. If the counter moved by only one per call, the next call would walk over the same taken names again. So when a file is created after tries failures, I add tries to the counter. Together with the one added at the start, the next call begins directly after the name just created, which is the sequence a single thread gets now. This needs the counter outside next_temp_number, so it becomes temp_counter in the anonymous namespace.

With several threads, that extra addition can move the counter further than strictly necessary. That is harmless, because the counter now only chooses where a call starts and no longer decides which names it covers. Unsigned wrap-around is harmless too, since 65536 divides the range of a 32-bit unsigned evenly.

For the cost, the directory itself can tell which names are taken. Reading it at the start of each call would be the simplest form, but it would make the common case worse: normally the first open succeeds, and a temporary directory may hold many unrelated files. I therefore keep the plain tries for the first 64 numbers and read the directory once only when all of those are taken. The constant BLIND_TRIES holds that limit. The exact value is a judgement; it only has to be large enough that ordinary calls never read the directory and small enough that the failed opens do not matter.

The reading fills a std::bitset with one bit per number, which takes 8 KB, small enough for the stack. mark_taken_numbers gets the path being tried and splits it at the last slash, so the directory and the beginning of the file name come from the very text that open receives. An entry counts only if it starts with that same beginning, continues with four digits in the form that "%04X" writes, and ends in exactly ".tmp". Names such as KWB12.tmp or KWB0001.tmp.bak mark nothing. The digit parser stops at the first character that is no digit, the terminator included, so a short name is never read past its end.

The bits are only a hint, and open with O_EXCL remains the judge. An unmarked number is still tried, so a file that another process creates after the reading leads to EEXIST and the loop moves on. A lower-case name on a file system that ignores case is handled the same way. If opendir fails, for instance because the directory may be written but not listed, no bit is set and the loop tries the remaining numbers one by one as it does now. A reading that breaks off part way merely leaves fewer bits set.

The opposite race is a name that is marked and then deleted before the loop reaches it. That number is skipped, and in an otherwise full directory the call then fails. I accept this, because the present loop also misses a name that is freed after its try, and the answer was true when the directory was read. The comment above the final set_last_error should state what the error now means.

In numbers, the case with 5000 consecutive taken names goes from 5001 opens to 65: 64 failures, one reading of the directory, and one open that succeeds on the first unmarked number. With all names taken there are 64 opens and one reading, after which the loop only tests bits. It still returns 0 with the same error number, 80. When the first name is free, the call performs one open and no reading, and the created name is the same as today.

The checks around the loop need no change. A buffer that is too small is still answered before anything is created. A missing directory still makes the first open fail with something other than EEXIST, long before the reading could start, so the existing test for that case should keep its result. The only new includes are dirent.h and bitset.

A test should fill a directory with all the names but one for a prefix, call create_temp_file, and check that it returns that one name. A second call should then return 0 with SYSTEM_ERROR_FILE_EXISTS. Adding decoys such as KWB12.tmp would show that near matches do not hide a free number. For the thread problem, one thread can search the nearly full directory while others create files elsewhere. Such a test would not hit the old failure reliably, but it must always pass with the new loop.

@@ -4,11 +4,14 @@
  * directory. Each text answer goes through answer_text into the caller's buffer. create_temp_file
  * builds names of the form directory, prefix, four hexadecimal digits and ".tmp". It creates the
  * first free one, starting from a per-process offset so that processes rarely try the same names.
+ * When many names in a row are taken, it reads the directory once and skips the names found there.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +29,19 @@
 // Temporary names carry four hexadecimal digits, as Windows makes them.
 constexpr unsigned TEMP_NUMBERS = 0x10000;
 
-// Where the next temporary name is tried: a different place in every process, so
-// that processes seldom try the same names.
+// How many names are tried before the directory is read to learn which ones are taken.
+// Most calls succeed at the first try and never read it.
+constexpr unsigned BLIND_TRIES = 64;
+
+// One bit for each temporary number, set when a file is known to have its name.
+using TakenNumbers = std::bitset<TEMP_NUMBERS>;
+
+// How far the process has moved on from its first temporary number.
+std::atomic<unsigned> temp_counter{0};
+
+// Where the next call starts to try temporary names: a different place in every
+// process, so that processes seldom try the same names.
 unsigned next_temp_number() {
-    static std::atomic<unsigned> counter{0};
     static const unsigned start = [] {
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
@@ -37,7 +49,42 @@
     }();
     // The modulo keeps the number to four hexadecimal digits: a sum of 0x12345 becomes 0x2345,
     // written "2345".
-    return (start + counter.fetch_add(1)) % TEMP_NUMBERS;
+    return (start + temp_counter.fetch_add(1)) % TEMP_NUMBERS;
+}
+
+// The number that the four hexadecimal digits at `digits` stand for, or TEMP_NUMBERS when
+// they are not four digits as "%04X" writes them. Reads nothing after the first other byte.
+unsigned parse_temp_number(const char* digits) {
+    unsigned number = 0;
+    for (int i = 0; i < 4; ++i) {
+        const char c = digits[i];
+        if (c >= '0' && c <= '9') {
+            number = number * 16 + static_cast<unsigned>(c - '0');
+        } else if (c >= 'A' && c <= 'F') {
+            number = number * 16 + static_cast<unsigned>(c - 'A') + 10;
+        } else {
+            return TEMP_NUMBERS;
+        }
+    }
+    return number;
+}
+
+// Marks the numbers whose names are taken in the directory of `path`, a temporary name
+// with its digits at `number_at`. A directory that cannot be read marks nothing: its
+// names are then tried one by one.
+void mark_taken_numbers(const std::string& path, std::size_t number_at, TakenNumbers& taken) {
+    const std::size_t name_at = path.rfind('/') + 1;
+    const std::string directory = path.substr(0, name_at);
+    const std::string prefix = path.substr(name_at, number_at - name_at);
+    DIR* listing = opendir(directory.c_str());
+    if (listing == nullptr) return;
+    while (const dirent* entry = readdir(listing)) {
+        if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
+        const char* digits = entry->d_name + prefix.size();
+        const unsigned number = parse_temp_number(digits);
+        if (number < TEMP_NUMBERS && std::strcmp(digits + 4, ".tmp") == 0) taken.set(number);
+    }
+    closedir(listing);
 }
 
 }  // namespace
@@ -100,16 +147,24 @@
     // A buffer too small is answered before any file is created, so nothing is left on disk.
     if (name.size() + 1 > size) return answer_text(name.data(), name.size(), buffer, size);
 
-    // There are as many tries as there are four-digit names.
+    // The shared counter only says where to start. From there the call counts on by itself, so
+    // that it comes past every four-digit number once, whatever other threads do meanwhile.
+    const unsigned first = next_temp_number();
+    TakenNumbers taken;
     for (unsigned tries = 0; tries < TEMP_NUMBERS; ++tries) {
+        if (tries == BLIND_TRIES) mark_taken_numbers(name, number_at, taken);
+        const unsigned number = (first + tries) % TEMP_NUMBERS;
+        if (taken.test(number)) continue;
         char digits[8];
-        std::snprintf(digits, sizeof digits, "%04X", next_temp_number());
+        std::snprintf(digits, sizeof digits, "%04X", number);
         name.replace(number_at, 4, digits);
         // O_EXCL makes the create fail with EEXIST when the name is taken, so no two callers get
         // the same file.
         int file = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (file >= 0) {
             close(file);
+            // The next call starts behind the names that were passed over here.
+            temp_counter.fetch_add(tries);
             return answer_text(name.data(), name.size(), buffer, size);
         }
         if (errno != EEXIST) {
@@ -117,6 +172,7 @@
             return 0;
         }
     }
+    // Every name was taken, either when it was tried or when the directory was read.
     set_last_error(SYSTEM_ERROR_FILE_EXISTS);
     return 0;
 }
